Let programs probe for the fake I2C chip by its acknowledgement. While the virtual chip is booting or silent, an empty write or a write of just the register number still succeeds, both through write() and through an I2C_RDWR transfer made up only of such writes. These should fail with EREMOTEIO and leave the register pointer alone, so that presence checks and wait-for-boot loops can be tested.

In i2cWrite, a write of zero bytes returns 0 as soon as beginPlain is satisfied, and a write of one byte stores the register pointer and returns 1. Neither path asks the chip anything: chip->write is only reached with at least one data byte after the register number. i2cMessages has the same gap. A write message with len 0 does nothing beyond the bus time and the address comparison, and one with len 1 only updates the local pointer. A transfer built solely from such messages ends in setPointer and 0, whatever state the chip is in.

That matters because these short writes are the natural way to ask whether a device is there. On a real bus, a chip that is booting or silent does not acknowledge its address, so the probe fails. VirtualChip already exposes this state through answering(), so I can use it directly. Sending a zero-length chip->write instead would probably add a log entry and could use up a queued fault, and a test that counts transactions should not see either. The cost is that injected faults, including Silence, still do not affect these short writes. I accept that, because faults are described in terms of register transactions.

For the plain write I handle n of 0 and 1 together and check answering() before setPointer, since a chip that never acknowledged its address cannot have taken a new register number. For transfers I do not want to check at each short message. The usual register read is a one-byte write followed by a read, and failing at the first message would mean that the chip never sees the read, which probably belongs in its log as not answered. So I remember whether any message reached chip->read or chip->write, and consult answering() after the loop only if none did. The refusal comes before setPointer, so the descriptor keeps its old pointer there too.

Take a silent chip at the bound address. Today write(fd, buf, 0) returns 0, and writing the single byte 0x08 returns 1 and moves the pointer to 0x08. With the change both return -1 with errno EREMOTEIO, and the pointer stays where it was. One I2C_RDWR write message of length 0 makes i2cMessages return 0 today and EREMOTEIO afterwards. A one-byte write of 0x08 followed by a 45-byte read takes the same path as before, because the read sets the flag and the chip's own reply decides the result.

i2c_smbus.cpp also goes through i2cMessages and already handles a nonzero result, so any short write it sends gets the same answer. Tests should cover both lengths through both entry points, with the chip silent and then answering again, and confirm that a refused pointer write leaves the next plain read at the old register. They should also check that a refused probe adds nothing to the chip's log, and that a combined write and read on a silent chip is still logged as it is now.

@@ -132,11 +132,17 @@
     std::optional<BusTime> bus;
     if (const int e = beginPlain(f, n, chip, bus))
         return failWith(e);
-    if (n == 0)
-        return 0;
+    if (n <= 1) {
+        // A probe of the address or the register pointer alone: no register
+        // is written, so the chip logs nothing and takes no fault, but it
+        // acknowledges the address only while it answers.
+        if (!chip->answering())
+            return failWith(EREMOTEIO);
+        if (n == 1)
+            setPointer(fd, buf[0]);
+        return static_cast<ssize_t>(n);
+    }
     setPointer(fd, buf[0]);
-    if (n == 1)
-        return 1;
     const Reply reply = chip->write(Bus::I2C, buf[0], buf + 1, n - 1);
     if (!reply.ok() && reply.fault && reply.fault->kind == FaultKind::ShortWrite)
         return static_cast<ssize_t>(n - 1);
@@ -170,24 +176,32 @@
     }
     BusTime bus(hz);
     std::uint8_t pointer = f.pointer;
+    bool asked = false;  // a message read or wrote registers
     for (unsigned i = 0; i < n; ++i) {
         const i2c_msg& msg = msgs[i];
         bus.message(msg.len);
         if (msg.addr != address)
             return EREMOTEIO;
         if (msg.flags & I2C_M_RD) {
+            asked = true;
             const Reply reply = chip->read(Bus::I2C, pointer, msg.buf, msg.len);
             if (const int e = i2cErrno(reply))
                 return e;
         } else if (msg.len > 0) {
             pointer = msg.buf[0];
             if (msg.len > 1) {
+                asked = true;
                 const Reply reply = chip->write(Bus::I2C, pointer, msg.buf + 1, msg.len - 1u);
                 if (const int e = i2cErrno(reply))
                     return e;
             }
         }
     }
+    // Only empty or pointer-only writes: no reply told whether the chip is
+    // there. A transfer that reads or writes registers has the chip's own
+    // answer (and its log entry) instead.
+    if (!asked && !chip->answering())
+        return EREMOTEIO;
     setPointer(fd, pointer);
     return 0;
 }
